The paste fuzz target promises that no input ends in a message, but it looks at the gathered messages only once, right after the undo. A message from the setup, the paste or the painting is therefore blamed on the undo, and its text is never printed. A message from the save is dropped, and one from destroying the document goes to the default display instead. A message at any step, from the setup to the document's destruction, should fail the run, with its text printed and the right step named, so that a finding can be trusted.

The opening comment sets the contract: any input ends in pasted shapes or in nothing, never in an exception, a crash or a message. The entry function installs a message display that pushes every text into a static vector and clears that vector before the document is made. The vector is then read in a single place, the `messages.empty()` test after `doc.Undo()`. Everything wrong here follows from having only that one reading point.

The first consequence is wrong blame. The vector is cleared before the setup, so by the time it is read it holds whatever the setup, the paste, the painting in `doc.grab()` and the undo have shown. All of that fails with "undo found a record nobody owns", which is a specific claim about the undo list. Someone who gets this failure from a message shown by the paste starts looking in the wrong part of the program. The message itself would correct them, but it is never printed.

The second consequence is a real hole. `doc.SaveToStream(out)` runs after the test, and nothing reads the vector again. The function ends by returning 0, and the next input starts with `messages.clear()`. A save that shows a message therefore counts as a clean run, although the contract forbids it.

The third consequence is about lifetime. `doc` is a local of the entry function, so its destructor runs after the last statement, and that statement comes after `kdl::SetMessageDisplay(nullptr)`. A message shown during destruction does not reach the vector at all. It goes to whatever the program uses when no display is set, which is probably a real message box. In an unattended fuzz process that is worse than a missed finding, because such a box could wait for an answer that never comes.

Take an input whose save shows one message, "X". Today the vector is empty after the undo, the save pushes "X", the display is reset and the function returns 0, so the input passes. With the new check directly behind the save, the vector has size 1. The run prints "message: X" and then "saving showed a message", and it aborts.

Now take an input whose paste shows "Y" but is otherwise sound. Today it passes the count and member checks, is painted and undone, and then stops with "undo found a record nobody owns" and no sign of "Y". With a check behind the member check it stops before the painting, prints "message: Y" and names the paste. Both versions reject this input, so only the explanation gets better.

I want one helper, `CheckNoMessages`, that takes the failure text, prints every gathered message and hands over to `Fail`. Each step calls it with its own text. The vector needs no clearing between steps: any message ends the process at the next check, so a check that finds something can only be looking at messages from the step just finished. The undo keeps its present wording, because once the earlier steps have been checked that wording is finally accurate.

An obvious alternative is to fail inside the display callback itself, at the moment the message arrives. That gives a good stack, but the callback does not know which step is running without an extra variable that every step has to set. It also stops at the first message, whereas a step that shows several is easier to understand when all of them are printed. Gathering and then checking is also what the code already does, so I stay with that.

For the destruction, the document has to be gone while the gathering display is still installed. I could hold it in a `unique_ptr` and reset it by hand, but a function of its own states the lifetime more plainly. `PasteUndoAndSave` takes the text and owns the document, and returning from it destroys the document. The entry function keeps the application start, both displays and the final checks. The vector moves to namespace scope, because the helper, the entry function and the display callback all need it.

The order of the existing checks matters a little. I put the paste's message check after the count and member checks, so an input that breaks one of those still fails with the same text as now. In the same way, "undo left pasted shapes" still comes before the message check of the undo. The scratch folder test moves behind the destruction simply because it stays in the entry function, and it thereby also covers a file written while the document goes away.

The error display is a different channel and stays as it is. Its comment says that a picture that does not decode is reported by the paint and that this is all, so such a report is allowed and must not start to fail inputs. I leave its callback silent and count only what reaches the message display. An input with a broken picture is thus treated as before, provided its report really goes to the error display, as that comment says.

An empty input is the simplest edge case. The text is built from the same pointer and size as today, so the paste receives the same empty string, and with no messages every new check returns at once. The new checks on the save and the destruction can reject inputs that pass today, which is the point. Since the contract already rules messages out, I expect the existing seeds to get through, but that still has to be confirmed by running them.

This file is itself the test, so what it has to pin down is the contract at each step: the setup, the paste, the painting, the undo, the save and the destruction each end with an empty vector. To check the wiring, it is enough to push a text into the vector temporarily after any one step and see that the abort names that step and prints the text. The opening comment should also say that the promise extends to the document's destruction, since that is the part a reader would least expect to be covered.

@@ -1,9 +1,10 @@
 // Pastes arbitrary bytes as clipboard text into a document whose archive
 // holds the document's own parts and an image shape's member, undoes the
 // paste and saves. Any input must end in pasted shapes or in nothing, never
-// in an exception, a crash or a message: the existing members stay byte for
-// byte, every member added belongs to a pasted shape, and no file appears
-// in the scratch folder that the seeds' external images name.
+// in an exception, a crash or a message, up to and including the document's
+// destruction: the existing members stay byte for byte, every member added
+// belongs to a pasted shape, and no file appears in the scratch folder that
+// the seeds' external images name.
 #include <QApplication>
 
 #include <cstdint>
@@ -46,6 +47,18 @@
   std::abort();
 }
 
+// What the message display was given since the current input began.
+std::vector<std::string> messages;
+
+// Called after each step with the failure to report for it. A message ends
+// the run at the next check, so what is found here comes from the step just
+// finished.
+void CheckNoMessages(const char* what) {
+  if (messages.empty()) return;
+  for (const std::string& text : messages) std::fprintf(stderr, "message: %s\n", text.c_str());
+  Fail(what);
+}
+
 // Names compare as the archive compares them.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -72,17 +85,9 @@
     if (!before.count(name) && !used.count(Lower(name))) Fail("a member nothing refers to");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (MakeApplication(), kdl::InitializeDocumentLibrary(), true);
-  (void)ready;
-  static std::vector<std::string> messages;
-  kdl::SetMessageDisplay([](const std::string& text) { messages.push_back(text); });
-  // A picture that does not decode is reported by the paint, and that is all.
-  kdl::SetErrorDisplay([](const std::string&) {});
-  messages.clear();
-
+// Owns the document, which is destroyed on return: the caller still gathers
+// messages then and checks for those of the destruction.
+void PasteUndoAndSave(const std::string& text) {
   kdl::TdtpDocument doc;
   doc.SetUseClipboard(false);
   auto owned = std::make_unique<kdl::TdtpBitmapShape>();
@@ -96,7 +101,7 @@
   doc.ClearUndo();
   const auto before = kdl::testing::AllMembers(*doc.Storage());
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckNoMessages("the setup showed a message");
   int pasted = 0;
   try {
     // One action, as Paste makes it, so that one Undo takes it back.
@@ -109,23 +114,40 @@
   }
   if (pasted != doc.ShapeCount() - 1) Fail("the count is not what was added");
   CheckMembers(doc, before);
+  CheckNoMessages("the paste showed a message");
 
   try {
     // Painting reads every pasted image; saving writes what changed.
     doc.resize(400, 300);
     doc.grab();
+    CheckNoMessages("painting showed a message");
     doc.Undo();
     if (doc.ShapeCount() != 1) Fail("undo left pasted shapes");
-    if (!messages.empty()) Fail("undo found a record nobody owns");
+    CheckNoMessages("undo found a record nobody owns");
     // A member the copy brought under its own name may stay: other shapes
     // may share such a name, so deleting a shape keeps it.
     CheckKept(before, kdl::testing::AllMembers(*doc.Storage()));
     kdl::TMemoryStream out;
     doc.SaveToStream(out);
+    CheckNoMessages("saving showed a message");
   } catch (const kdl::Exception& e) {
     std::fprintf(stderr, "after the paste: %s\n", e.what());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = (MakeApplication(), kdl::InitializeDocumentLibrary(), true);
+  (void)ready;
+  kdl::SetMessageDisplay([](const std::string& text) { messages.push_back(text); });
+  // A picture that does not decode is reported by the paint, and that is all.
+  kdl::SetErrorDisplay([](const std::string&) {});
+  messages.clear();
+
+  PasteUndoAndSave(std::string(reinterpret_cast<const char*>(data), size));
+  CheckNoMessages("destroying the document showed a message");
   std::error_code ec;
   if (std::filesystem::exists(kScratchFolder, ec)) Fail("a file appeared in the scratch folder");
   kdl::SetMessageDisplay(nullptr);
